The class registration helper in the object manager tests cannot give a class a name list, so no class registered through it has one, and what the host reports for such a list goes unchecked. Let a test register a class with a name list. Check the reported list for a class with two names, one with an empty list and one with none. Existing registrations must stay as they are.

The host's ClassRegistrant constructor takes two lists after the class name: the aliases and the names. The helper fills in the first from r.aliases but passes a literal nullptr for the second, and Registration has no member that could change that. Whatever a test puts into its Registration, the class is therefore registered without a name list. The host's test controls offer om_class_names_of, which is documented to return the name list a class registered with, but with this helper only the null case could ever be put to it.

I add a names member to Registration and pass it where the nullptr stands. It is a plain pointer to a null-terminated list and not a vector like aliases. The constructor accepts either a null pointer or a list, and those are two different inputs: a vector with a terminator pushed onto it, as is done for aliases, would always give a non-null pointer. With the plain pointer a test can choose between null and a list that holds only its terminator. The member defaults to nullptr, so a Registration that does not set it passes exactly the value that is passed today, and no existing case has to change.

The pointer raises a question of lifetime. The host probably copies the texts at registration, but the interface does not promise it. I make the tables in the new test static, so the check does not depend on the answer. The member's comment says that the caller supplies the terminator, because the helper appends one to aliases and a reader could expect the same for names.

The new test registers three classes without attributes. Names::Two gets the list "FirstName", "SecondName", nullptr. Under the present helper there is no way to hand that list over, and the constructor receives nullptr; with the new member it receives the table, and om_class_names_of should return exactly those two texts in that order, without the terminator. Names::Empty gets a list holding only nullptr, and should report an empty vector. Names::Child sets no list, so the constructor still receives nullptr, and the result should be empty as well. I make Names::Child a subclass of Names::Two on purpose: the control speaks of the list a class registered with, so the parent's two names must not appear for the child.

I leave two things unasserted because the interface does not settle them: whether FindClassId would accept an entry of the name list, and what om_class_names_of answers for a class that has been destroyed. The test destroys its classes in reverse order of creation, so the child goes before its parent and none of the three stays registered for later tests. No other part of the program has to change, since both the constructor parameter and the query exist already.

@@ -130,6 +130,9 @@
 struct Registration {
     const char* name = "Probe";
     std::vector<const char*> aliases;
+    // Passed on as it stands: null for no list, otherwise a list that the caller has ended with
+    // null.
+    const char* const* names = nullptr;
     std::uint32_t flags = INDEX_BIT + 8;
     const char* parent = "Korvo::OM::MethodicObject";
     // Each Registration gets its own attribute list, so one spoilt case does not carry over to the
@@ -144,7 +147,7 @@
     void* memory = Korvo::Memory::CppMemory::allocate(sizeof(ClassRegistrant));
     r.aliases.push_back(nullptr);
     try {
-        return new (memory) ClassRegistrant(r.name, r.aliases.data(), nullptr, r.flags, 4096, r.parent,
+        return new (memory) ClassRegistrant(r.name, r.aliases.data(), r.names, r.flags, 4096, r.parent,
                                             r.attributes.data(), Probe::create, Probe::size);
     } catch (...) {
         Korvo::Memory::CppMemory::free(memory);
@@ -279,6 +282,34 @@
     EXPECT_THROW(OM_create_object(ib), Korvo::Error::Severe);
 }
 
+TEST(ObjectManagerRegistry, ReportsTheNameListEachClassRegisteredWith) {
+    // Static tables, so the lists outlive the classes whether or not the registry copies them.
+    static const char* const two_names[] = {"FirstName", "SecondName", nullptr};
+    static const char* const no_names[] = {nullptr};
+    Registration two, empty, child;
+    for (Registration* r : {&two, &empty, &child}) {
+        r->attributes = {{nullptr, 0, 0, 0, nullptr, 0, nullptr, nullptr}};
+        r->flags = INDEX_BIT;
+    }
+    two.name = "Names::Two";
+    two.names = two_names;
+    empty.name = "Names::Empty";
+    empty.names = no_names;
+    // The child registers without a list; its parent's names are not its own.
+    child.name = "Names::Child";
+    child.parent = "Names::Two";
+    ClassRegistrant* rtwo = make(two);
+    ClassRegistrant* rempty = make(empty);
+    ClassRegistrant* rchild = make(child);
+    EXPECT_EQ(stend_test::om_class_names_of(rtwo->GetClassId()),
+              (std::vector<std::string>{"FirstName", "SecondName"}));
+    EXPECT_TRUE(stend_test::om_class_names_of(rempty->GetClassId()).empty());
+    EXPECT_TRUE(stend_test::om_class_names_of(rchild->GetClassId()).empty());
+    ClassRegistrant::Destroy(rchild);
+    ClassRegistrant::Destroy(rempty);
+    ClassRegistrant::Destroy(rtwo);
+}
+
 // SetUp registers the probe and records the live string and object counts; TearDown fails the test
 // unless both counts are back, so each test must delete every object and string it makes.
 class ObjectManager : public ::testing::Test {
